A conversion run reads its source document through one open file, but many of this suite's checks open the document by its name only. The outcome of long passwords, the page-tree walk, the refusal of a locked file and the converted text are all unchecked on the path that a run uses. Those checks should hold for both ways of reading. The suite should also show that an open file still gives its own document after its name is removed or replaced, that it reports being written meanwhile, and that encrypted documents give the same text either way.

There are two ways to a document here. `pdf_open_document` takes either a file name or a `pdf_source_file`, and the second is how a run reads, as the comment above `expect_each_outcome` says. The tests do not treat the two evenly. `try_open` has a `bool through_open_file` that defaults to false, so a caller who says nothing gets the name. The check of long passwords and the check of the locked file both say nothing. The page-tree walk, the deeply nested tree and `convert_pages` do not use `try_open` at all, and they call the overload that takes a name directly.

The consequence is that a fault in reading through the open file could pass most of these tests. If the page text came out wrong only on that path, for instance, the Latin-1, crop box and two-column checks would stay green. They would be testing a way of opening that a run does not take. The cause is the default argument together with the repeated direct calls: each test picks a way silently, and the easy choice is the less important one.

I want the choice to be explicit, so I replace the bool with a small enum, `read_through`, and a list of its two values, `both_ways`. `try_open` takes the enum without a default, which means that no later test can fall back on the name by omission. An alternative is to pass `true` at more call sites, but a bare `true` tells the reader little, and each test would then repeat its expectation for the second way. A parameterised gtest suite is another option. It would rename the existing tests and force a fixture class on a file of plain `TEST` cases, so a loop with a `SCOPED_TRACE` suits it better.

Opening through a `pdf_source_file` brings a lifetime rule: the header says that the open file must outlive the document. Returning only the `PDFDoc` from a helper would therefore leave it reading from a destroyed file. `open_document` keeps both, with `source` declared before `doc`, so that the document is destroyed first. The source is held by a `unique_ptr`, so its address also stays the same when the struct is returned from `open_through`.

A file that does not open must still count as not valid. Today `try_open` tests `is_open()` and returns `opened::not_valid` before it asks for a document. In the new code `doc` stays null in that case, and `is_ok()` looks at the source before it touches `doc`. When the document is opened by name, `source` is null and `doc->isOk()` is asked directly, so a null document from that overload would still not be taken for an ordinary invalid one. The tests that need a usable document assert that `doc` is not null before they dereference it.

The check of long passwords has its own loop because its trace gives the length instead of the text, while `expect_each_outcome` prints the whole password. I would rather have one loop than two that can drift apart, so the trace text moves into `describe`. For the password `"wrong"` it gives `<wrong>`, just as the present trace does. For `std::string(128, 'a')` it gives "a password of 128 bytes", and for no password it gives "no password". The limit of 20 bytes only decides how a failure is worded and has no effect on any check.

With that in place, the case with 128 letters `a` changes as follows. At present it is opened once, by name, and must give `opened::wrong_password`. Under the new lines it is opened twice and must give that outcome both times. The header describes the second overload as the same opening for the document in `source`, so the password is probably cut to its first 127 bytes in code that both overloads share. The test should not depend on that guess, and this is a good reason to check both ways.

The text checks become `expect_text`, which opens the fixture each way and compares the text with one expected value. Pages 4 and 2 of `five_pages.pdf` must give "Fixture page 4 of 5", "Word delta", a page break, then "Fixture page 2 of 5", "Word bravo" and another page break. Today that is compared once, for the document opened by name, and afterwards once for each way. The expected bytes do not change. The parameter is a `std::string_view`, so the two-column fixture text can be passed as it is, and `text_of` is kept separate for tests that already hold a document.

The locked file needs some care because its body runs in a forked child, where only the returned number reaches the parent. A gtest failure recorded inside the child would not fail the parent's test. The lambda therefore returns 0 when both ways give `opened::not_valid`, 1 when the name gives something else and 2 when the open file does. The existing comparison with 0 still decides the test, and a failure now shows which way was at fault.

The header of `pdf_source_file` makes a stronger promise: what a run converts is the file that was checked, whatever happens to the name meanwhile. To pin that down I copy `five_pages.pdf` into a temporary folder and open it. Then I either remove the name, replace it with `crop_box.pdf`, or replace it with `not_a_pdf.pdf`. The document must still have five pages and give the same text of pages 4 and 2, while opening by name must give not valid, ok and unreadable respectively. For the removed name and for `not_a_pdf.pdf`, that last check proves that the name really leads elsewhere, so those cases cannot pass on an unchanged file.

The moment of the change matters too. A reader that went back to the name could do so when the document is opened or when a page is first read. Each case therefore runs twice, once with the name changed before `pdf_open_document` and once after it. The replacement is written beside the file and renamed over it. Writing into the existing file would alter the very bytes that the open file reads, which is a different situation, and `changed()` would then rightly be true. With the rename it must stay false.

That different situation gets its own test. `changed()` is documented to compare the size and the modification time, so the cases make the file a byte longer, make it a byte shorter, and move its time an hour ahead with the bytes untouched. Before each of these the document has been converted and `changed()` must be false, and afterwards it must be true. I set the time explicitly instead of rewriting the file, so the case does not depend on the resolution of the file system's clock. I do not convert again after the write, since nothing here promises what the text would be by then.

Encrypted documents are worth a conversion as well, because their pages are probably decrypted as they are read. I do not want to assume that these fixtures hold exactly the text of `five_pages.pdf`. The test therefore takes the text that the name gives as the reference and requires the open file to give the same, for both the user and the owner password. It also requires that text to be more than two page breaks, since two empty conversions would otherwise agree and prove nothing.

None of this touches the program, and no existing expectation is dropped: every place that now opens by name still does so, and opens the file the second way besides. The cost is a second opening of each fixture, including the tree nested 100000 levels deep, which I accept because that walk also has to hold on the path that a run takes. The new standard headers are `<chrono>` for the hour, `<memory>` for the owning pointers and `<string_view>` for the expected text.

@@ -13,11 +13,14 @@
 
 #include <GlobalParams.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -38,18 +41,44 @@
     return "?";
 }
 
-// Opens `file` by its name, or (`through_open_file`) through a pdf_source_file of it.
-opened try_open(const std::string& file, const std::optional<std::string>& password, bool through_open_file = false)
+// How a test comes to a document: by the name of its file, or through one open file
+// (a pdf_source_file), as a run reads it.
+enum class read_through { name, open_file };
+
+constexpr read_through both_ways[] = {read_through::name, read_through::open_file};
+
+const char* name_of(read_through way)
+{
+    return way == read_through::name ? "by its name" : "through an open file";
+}
+
+// A document with the open file it is read through (null for one opened by its name). The
+// file must outlive the document, so it is declared first. `doc` is null when the file did
+// not open.
+struct open_document {
+    std::unique_ptr<pdf_source_file> source;
+    std::unique_ptr<PDFDoc> doc;
+
+    bool is_ok() const { return (source == nullptr || source->is_open()) && doc->isOk(); }
+};
+
+open_document open_through(read_through way, const std::string& file, const std::optional<std::string>& password)
+{
+    open_document result;
+    if (way == read_through::name) {
+        result.doc = pdf_open_document(file, password);
+        return result;
+    }
+    result.source = std::make_unique<pdf_source_file>(file);
+    if (result.source->is_open())
+        result.doc = pdf_open_document(*result.source, password);
+    return result;
+}
+
+opened try_open(const std::string& file, const std::optional<std::string>& password, read_through way)
 {
     try {
-        if (through_open_file) {
-            pdf_source_file source(file);
-            if (!source.is_open())
-                return opened::not_valid;
-            return pdf_open_document(source, password)->isOk() ? opened::ok : opened::not_valid;
-        }
-        const auto doc = pdf_open_document(file, password);
-        return doc->isOk() ? opened::ok : opened::not_valid;
+        return open_through(way, file, password).is_ok() ? opened::ok : opened::not_valid;
     } catch (const pdf_wrong_pswd_exception& e) {
         EXPECT_STREQ(e.what(), msg::incorrect_password);
         EXPECT_EQ(e.level, 1);
@@ -67,14 +96,25 @@
     opened expected;
 };
 
-// Each case opened by its name and through one open file, as a run reads it: the outcome
-// must be the case's either way.
+// What a failed check says of a case's password: of a long one only its length.
+std::string describe(const std::optional<std::string>& password)
+{
+    if (!password)
+        return "no password";
+    if (password->size() > 20)
+        return "a password of " + std::to_string(password->size()) + " bytes";
+    return "<" + *password + ">";
+}
+
+// Each case opened both ways: the outcome must be the case's either way.
 void expect_each_outcome(const std::vector<open_case>& cases)
 {
     for (const open_case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " with " + (c.password ? "<" + *c.password + ">" : "no password"));
-        EXPECT_STREQ(name_of(try_open(fixture(c.file), c.password)), name_of(c.expected));
-        EXPECT_STREQ(name_of(try_open(fixture(c.file), c.password, true)), name_of(c.expected));
+        SCOPED_TRACE(std::string(c.file) + " with " + describe(c.password));
+        for (const read_through way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            EXPECT_STREQ(name_of(try_open(fixture(c.file), c.password, way)), name_of(c.expected));
+        }
     }
 }
 
@@ -169,10 +209,7 @@
             cases.push_back({file, std::string(length, 'a'), opened::wrong_password});
         cases.push_back({file, odd_bytes, opened::wrong_password});
     }
-    for (const open_case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " with a password of " + std::to_string(c.password->size()) + " bytes");
-        EXPECT_STREQ(name_of(try_open(fixture(c.file), c.password)), name_of(c.expected));
-    }
+    expect_each_outcome(cases);
 }
 
 // A document whose standard handler the library can't undo (a version, revision or crypt
@@ -214,8 +251,12 @@
     };
     for (const auto& [file, more] : cases) {
         SCOPED_TRACE(file);
-        const auto doc = pdf_open_document(fixture(file), "user-secret");
-        EXPECT_EQ(pdf_page_tree_holds_more_than_count(*doc), more);
+        for (const read_through way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            const open_document document = open_through(way, fixture(file), "user-secret");
+            ASSERT_NE(document.doc, nullptr);
+            EXPECT_EQ(pdf_page_tree_holds_more_than_count(*document.doc), more);
+        }
     }
 }
 
@@ -227,9 +268,13 @@
     test_support::temp_dir dir;
     const std::string file = dir.file("deep.pdf");
     ASSERT_TRUE(minimal_pdf::write(file, minimal_pdf::render_nested(100000, {"Deep page"})));
-    const auto doc = pdf_open_document(file, std::nullopt);
-    EXPECT_EQ(doc->getNumPages(), 1);
-    EXPECT_FALSE(pdf_page_tree_holds_more_than_count(*doc));
+    for (const read_through way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        const open_document document = open_through(way, file, std::nullopt);
+        ASSERT_NE(document.doc, nullptr);
+        EXPECT_EQ(document.doc->getNumPages(), 1);
+        EXPECT_FALSE(pdf_page_tree_holds_more_than_count(*document.doc));
+    }
 }
 
 TEST(pdf_library, a_file_without_read_access_gives_a_document_that_is_not_valid)
@@ -238,41 +283,153 @@
     const test_support::unprivileged_area area;
     const std::string file = area.copy_in(fixture("five_pages.pdf"), "locked.pdf");
     test_support::set_mode(file, 0);
-    const int result = test_support::run_unprivileged(area,
-        [&] { return try_open(file, std::nullopt) == opened::not_valid ? 0 : 1; });
+    // 0, or the number of the way that gave another outcome: 1 the name, 2 the open file.
+    const int result = test_support::run_unprivileged(area, [&] {
+        for (const read_through way : both_ways)
+            if (try_open(file, std::nullopt, way) != opened::not_valid)
+                return way == read_through::name ? 1 : 2;
+        return 0;
+    });
     EXPECT_EQ(result, 0);
 }
 
-// The text of `pages` of `src` as the device hands it over.
-std::string convert_pages(const std::string& src, std::initializer_list<int> pages,
-                          const pdf_text_settings& settings = {})
-{
-    const auto doc = pdf_open_document(src, std::nullopt);
+// The text of pages 4 and 2, in this order, of five_pages.pdf with the default settings.
+constexpr const char* five_pages_4_and_2 =
+    "Fixture page 4 of 5\r\nWord delta\r\n\fFixture page 2 of 5\r\nWord bravo\r\n\f";
+
+// The text of `pages` of `doc` as the device hands it over.
+std::string text_of(PDFDoc& doc, std::initializer_list<int> pages, const pdf_text_settings& settings = {})
+{
     std::string text;
     pdf_text_output out([&text](const char* bytes, std::size_t size) { text.append(bytes, size); }, settings);
     for (int page : pages)
-        EXPECT_TRUE(pdf_display_page(*doc, out, page));
+        EXPECT_TRUE(pdf_display_page(doc, out, page));
     return text;
 }
 
+// Converts `pages` of the fixture `name`, opened both ways: the text must be `expected`
+// either way.
+void expect_text(const std::string& name, std::initializer_list<int> pages, std::string_view expected,
+                 const pdf_text_settings& settings = {})
+{
+    for (const read_through way : both_ways) {
+        SCOPED_TRACE(name + " " + name_of(way));
+        const open_document document = open_through(way, fixture(name), std::nullopt);
+        ASSERT_NE(document.doc, nullptr);
+        EXPECT_EQ(text_of(*document.doc, pages, settings), expected);
+    }
+}
+
 TEST(pdf_library, writes_latin1_text_with_dos_lines_and_a_page_break_per_page)
 {
     pdf_library library;
-    EXPECT_EQ(convert_pages(fixture("latin1.pdf"), {1}), "Caf\xe9 M\xfcller Stra\xdf" "e\r\n\f");
-    EXPECT_EQ(convert_pages(fixture("five_pages.pdf"), {4, 2}),
-              "Fixture page 4 of 5\r\nWord delta\r\n\fFixture page 2 of 5\r\nWord bravo\r\n\f");
+    expect_text("latin1.pdf", {1}, "Caf\xe9 M\xfcller Stra\xdf" "e\r\n\f");
+    expect_text("five_pages.pdf", {4, 2}, five_pages_4_and_2);
 }
 
 TEST(pdf_library, keeps_only_the_text_inside_the_crop_box)
 {
     pdf_library library;
-    EXPECT_EQ(convert_pages(fixture("crop_box.pdf"), {1}), "Inside the crop box\r\n\f");
+    expect_text("crop_box.pdf", {1}, "Inside the crop box\r\n\f");
 }
 
 TEST(pdf_library, keeps_the_physical_layout_of_a_page_shown_at_72_dpi)
 {
     pdf_library library;
-    EXPECT_EQ(convert_pages(fixture("two_columns.pdf"), {1}), fixture_text::two_columns);
+    expect_text("two_columns.pdf", {1}, fixture_text::two_columns);
+}
+
+// The text that the name gives is the measure: an open file must give the same, with
+// either password.
+TEST(pdf_library, an_encrypted_document_gives_the_same_text_either_way)
+{
+    pdf_library library;
+    for (const char* file : {"five_pages_rc4_40.pdf", "five_pages_rc4_128.pdf", "five_pages_aes_128.pdf",
+                             "five_pages_aes_256.pdf"}) {
+        for (const char* password : {"user-secret", "owner-secret"}) {
+            SCOPED_TRACE(std::string(file) + " with " + describe(password));
+            const open_document by_name = open_through(read_through::name, fixture(file), password);
+            const open_document by_file = open_through(read_through::open_file, fixture(file), password);
+            ASSERT_NE(by_name.doc, nullptr);
+            ASSERT_NE(by_file.doc, nullptr);
+            const std::string text = text_of(*by_name.doc, {4, 2});
+            EXPECT_NE(text, "\f\f");
+            EXPECT_EQ(text_of(*by_file.doc, {4, 2}), text);
+        }
+    }
+}
+
+// Puts a copy of the fixture `name` in the place of `file` by a rename, so that the file
+// that stood there stays as it was for whoever has it open.
+void replace_by_fixture(const std::string& file, const std::string& name)
+{
+    test_support::write_file(file + ".new", test_support::read_file(fixture(name)));
+    fs::rename(file + ".new", file);
+}
+
+// A run converts the file that it opened, whatever its name leads to by then, and whether
+// the name changed before the document was opened or between that and its first page.
+TEST(pdf_library, an_open_file_gives_its_document_after_its_name_leads_elsewhere)
+{
+    pdf_library library;
+    const struct {
+        const char* name;
+        std::function<void(const std::string& file)> act;
+        opened by_name;
+    } cases[] = {
+        {"removed", [](const std::string& file) { fs::remove(file); }, opened::not_valid},
+        {"another document", [](const std::string& file) { replace_by_fixture(file, "crop_box.pdf"); }, opened::ok},
+        {"no document", [](const std::string& file) { replace_by_fixture(file, "not_a_pdf.pdf"); },
+         opened::unreadable},
+    };
+    for (const auto& c : cases) {
+        for (const bool document_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (document_first ? " after" : " before") + " the document was opened");
+            test_support::temp_dir dir;
+            const std::string file = dir.file("source.pdf");
+            test_support::write_file(file, test_support::read_file(fixture("five_pages.pdf")));
+            pdf_source_file source(file);
+            ASSERT_TRUE(source.is_open());
+            std::unique_ptr<PDFDoc> doc;
+            if (document_first)
+                doc = pdf_open_document(source, std::nullopt);
+            c.act(file);
+            if (!document_first)
+                doc = pdf_open_document(source, std::nullopt);
+            EXPECT_EQ(doc->getNumPages(), 5);
+            EXPECT_EQ(text_of(*doc, {4, 2}), five_pages_4_and_2);
+            EXPECT_FALSE(source.changed());
+            EXPECT_STREQ(name_of(try_open(file, std::nullopt, read_through::name)), name_of(c.by_name));
+        }
+    }
+}
+
+// Reading the document leaves its open file unchanged; another size or another time of the
+// file is told.
+TEST(pdf_library, an_open_file_tells_that_it_was_written_under_its_document)
+{
+    pdf_library library;
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& file)> act;
+    } cases[] = {
+        {"a byte longer", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); }},
+        {"a byte shorter", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+        {"an hour later",
+         [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::temp_dir dir;
+        const std::string file = dir.file("source.pdf");
+        test_support::write_file(file, test_support::read_file(fixture("five_pages.pdf")));
+        const open_document document = open_through(read_through::open_file, file, std::nullopt);
+        ASSERT_NE(document.doc, nullptr);
+        EXPECT_EQ(text_of(*document.doc, {4, 2}), five_pages_4_and_2);
+        EXPECT_FALSE(document.source->changed());
+        c.act(file);
+        EXPECT_TRUE(document.source->changed());
+    }
 }
 
 struct config_case {
@@ -384,8 +541,7 @@
         EXPECT_EQ(globalParams->getTextEncodingName(), "UTF-8");
         EXPECT_TRUE(globalParams->getErrQuiet());
         EXPECT_EQ(library.text_settings().end_of_line, eolUnix);
-        EXPECT_EQ(convert_pages(fixture("latin1.pdf"), {1}, library.text_settings()),
-                  "Caf\xc3\xa9 M\xc3\xbcller Stra\xc3\x9f" "e\n\f");
+        expect_text("latin1.pdf", {1}, "Caf\xc3\xa9 M\xc3\xbcller Stra\xc3\x9f" "e\n\f", library.text_settings());
     }
     EXPECT_EQ(globalParams, nullptr);
     {
